A control confuses fingers. While one finger presses it, a second finger that reaches the same control is treated as if it were the first: landing starts the press over, moving changes the highlight, and lifting or being cancelled ends the press, although the first finger is still down.

A press should belong to the finger that started it. As long as the event still lists that finger, other fingers must neither restart, move nor end the press. Deliveries whose event is missing or no longer lists it should work as today, so that no control gets stuck.

The three handlers touchesBegan, touchesMoved and touchesEnded all begin by taking touches.anyObject(), and UITouchSet answers that with the first touch of the delivery. Nothing compares that touch with the one that started the press. The control knows that it is tracking, through tracking_, and that the begin hook agreed, through trackingTouch_. Both are booleans, so the identity of the finger is lost as soon as touchesBegan returns.

With one finger this does not matter, because every delivery carries the same UITouch. With two fingers it does. touchesBegan checks only that there is a touch and that the control is enabled, so a second finger runs beginTrackingWithTouch again, sets tracking_ again and goes on to TouchDown again. touchesEnded accepts any touch while tracking_ is set, and touchesCancelled does not even name its touch set.

A second finger can arrive in more than one way. A view can have multiple touch enabled, and the default responder handlers pass unhandled touches up to the superview, so a finger on a plain subview of a control may also end up in the control's handlers. How the window filters fingers for a view without multiple touch still has to be checked, but the control should not depend on that.

Take a control of 100 by 40 points. Finger A lands at (20, 20), then finger B lands at (90, 30) and lifts there while A stays down. Under the present lines B's landing causes a second TouchDown. B's lift computes touchInside_ from (90, 30), which is inside, clears tracking_ and sends TouchUpInside. A button therefore fires while A is still pressing it, and when A lifts, touchesEnded returns at once because tracking_ is false.

Under the new lines B's landing finds tracking_ set and asks touchForTracking which touch counts. A is not in the delivered set, but the event's allTouches() lists it, so the answer is null and touchesBegan returns. B's lift gets the same answer in touchesEnded. When A lifts at (20, 20), the set contains A, and the control sends its single TouchUpInside then.

Movement is the second example. If A rests at (20, 20) and B drags far outside the control, the present touchesMoved measures B, sets touchInside_ to false and removes the highlight, and the actions get DragOutside together with DragExit. The new touchesMoved returns before it computes wasInside, so the highlight and touchInside_ keep describing A.

What is missing is the identity of the touch, so it has to be stored somewhere. A member of UIControl would be the obvious place, but it would change the class declaration that every control subclass is built on, for a detail that only these four handlers need. I keep a small file-local table instead, which pairs a control with a weak_ptr to its touch. It holds one entry per control that is tracking, so a linear search is enough.

I also considered working the finger out from the event alone, for instance as the earliest touch in allTouches() whose view is this control. That fails when the begin hook declines the first finger and accepts the second, because the earliest touch is then one that the control never took. It also fails for touches that climb from a subview, since their view is the subview. Recording the accepted touch avoids both mistakes.

The table needs care about lifetimes. The control pointer in an entry is only compared, never dereferenced, so an entry may outlive its control. If a new control is created at the same address, its tracking_ starts as false, the table is not consulted, and the new control's first accepted touch replaces the old entry. forgetFollowedTouch also removes entries whose touch has expired, so leftovers disappear the next time any control starts or ends a press.

The most delicate decision is when to ignore a finger. Ignoring everything except the recorded touch would be simpler, but if the end of that touch were ever lost, the control would stay in tracking_ and refuse every later press. So another finger is ignored only while the event itself lists the followed one. With a null event, an expired touch or an event that does not list it, touchForTracking falls back to anyObject(), which is what the handlers use today. Code that calls the handlers directly with a bare touch set therefore keeps working.

I do not look at the phase of the followed touch in that test. If A lifts and B moves within one event, A may already have the phase Ended when B's move is delivered. Treating A as gone at that moment would let B drive the press just before A's own touchesEnded arrives. Membership in allTouches() is the safer criterion.

touchesCancelled needs one extra rule. Today it cancels whatever set it receives, including an empty one, and a caller may rely on that to cancel without naming a finger. An empty set therefore still cancels, and the check for other fingers applies only when the set has touches. A cancelled second finger no longer sends TouchCancel for a press that is still going on, provided the event lists the first finger.

The entry has to follow tracking_ closely. It is recorded right after the begin hook accepts and before setHighlighted and the actions run, and it is dropped wherever tracking_ becomes false: when continueTrackingWithTouch declines, in touchesEnded before endTrackingWithTouch, and in touchesCancelled before its hook. Subclass hooks such as those of UISlider keep their signatures, and they now receive the finger they accepted instead of whichever touch came first in the set. touchForTracking returns a shared_ptr by value, so an action that starts a press on another control, and so changes the table, cannot invalidate the touch in use.

Tests should use two UITouch objects and an event whose allTouches() holds both. They should check that B's landing sends no second TouchDown, that B's move leaves the highlight alone, that neither B's lift nor its cancellation ends the press, and that A's lift then sends exactly one TouchUpInside. One more case should put B ahead of A in the ended set, with B outside and A inside, and expect TouchUpInside. The fallback deserves its own cases: a lift with a null event still ends the press, a landing whose event no longer lists A starts a new one, and an empty cancelled set still sends TouchCancel.

@@ -1,6 +1,8 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * touchesBegan() starts tracking, and the later touch methods do nothing unless tracking_ is set.
+ * A press belongs to the finger that started it: while the event still lists that finger, others
+ * that reach the control are ignored.
  * Each step updates the flags and the highlight first and calls sendActionsForControlEvents()
  * last, so actions see the new state. Changes of enabled, selected or highlighted go through
  * stateDidChange(), where subclasses update their look. The control must be owned by a shared_ptr,
@@ -9,6 +11,62 @@
 #include "Platform/UI/UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The finger a tracking control follows. The control itself only knows that it is tracking; which
+// of the fingers on the screen started the press is kept here.
+struct FollowedTouch {
+    const UIControl* control; // only compared, never dereferenced: the control may be gone
+    std::weak_ptr<UITouch> touch;
+};
+
+// One entry per tracking control, so a handful at most.
+std::vector<FollowedTouch>& followedTouches() {
+    static std::vector<FollowedTouch> all;
+    return all;
+}
+
+void forgetFollowedTouch(const UIControl* control) {
+    // Entries whose touch has died go too: a control destroyed during a press never removes its own.
+    auto& all = followedTouches();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [control](const FollowedTouch& f) { return f.control == control || f.touch.expired(); }),
+              all.end());
+}
+
+void rememberFollowedTouch(const UIControl* control, const std::shared_ptr<UITouch>& touch) {
+    forgetFollowedTouch(control);
+    followedTouches().push_back({control, touch});
+}
+
+// Null when no touch is recorded for the control or the recorded one no longer exists.
+std::shared_ptr<UITouch> followedTouch(const UIControl* control) {
+    for (auto& f : followedTouches())
+        if (f.control == control) return f.touch.lock();
+    return nullptr;
+}
+
+bool containsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touch of this delivery that a tracking control has to act on, or null when the delivery is
+// only about other fingers.
+std::shared_ptr<UITouch> touchForTracking(const UIControl* control, const UITouchSet& touches, const UIEvent* event) {
+    auto followed = followedTouch(control);
+    if (followed) {
+        if (containsTouch(touches, followed)) return followed;
+        // The phase is not looked at: a finger that lifts in this very event still gets its own
+        // touchesEnded(), and no other finger may act for it before that.
+        if (event && containsTouch(event->allTouches(), followed)) return nullptr;
+    }
+    // Nothing confirms that the followed finger is still there. Any touch will do then, or a press
+    // whose end got lost would leave the control stuck.
+    return touches.anyObject();
+}
+
+} // namespace
 
 UIControl::UIControl() : UIControl(CGRectZero) {}
 
@@ -109,9 +167,12 @@
 void UIControl::cancelTrackingWithEvent(UIEvent*) {}
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    auto t = touches.anyObject();
     // A disabled control swallows the touch: nothing behind it reacts either.
-    if (!t || !enabled_) return;
+    if (!enabled_) return;
+    // A finger that lands during another one's press is swallowed as well: the hook is not asked
+    // again and no second TouchDown is sent.
+    auto t = tracking_ ? touchForTracking(this, touches, event) : touches.anyObject();
+    if (!t) return;
     auto keep = shared_from_this();
     touchInside_ = true;
     trackingTouch_ = beginTrackingWithTouch(t.get(), event);
@@ -119,6 +180,8 @@
     // events.
     if (!trackingTouch_) return;
     tracking_ = true;
+    // Recorded before the highlight and the actions, which may already lead to further touches.
+    rememberFollowedTouch(this, t);
     setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     if (t->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -126,8 +189,10 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-    auto t = touches.anyObject();
-    if (!t || !tracking_) return;
+    if (!tracking_) return;
+    // Another finger's move changes neither the highlight nor touchInside_.
+    auto t = touchForTracking(this, touches, event);
+    if (!t) return;
     auto keep = shared_from_this();
     // Kept to detect a crossing of the border. Moving out sends DragOutside and DragExit together,
     // staying out sends only DragOutside.
@@ -136,6 +201,7 @@
     setHighlighted(touchInside_);
     if (!continueTrackingWithTouch(t.get(), event)) {
         tracking_ = false;
+        forgetFollowedTouch(this);
         setHighlighted(false);
         return;
     }
@@ -145,23 +211,29 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    auto t = touches.anyObject();
-    if (!t || !tracking_) return;
+    if (!tracking_) return;
+    // The press goes on when only another finger lifted.
+    auto t = touchForTracking(this, touches, event);
+    if (!t) return;
     auto keep = shared_from_this();
     touchInside_ = pointCountsAsInside(t->locationInView(this));
     // Tracking ends before the hook and the actions run, so isTracking() is already false in them,
     // while isTouchInside() still tells where the finger lifted.
     tracking_ = false;
+    forgetFollowedTouch(this);
     endTrackingWithTouch(t.get(), event);
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
     touchInside_ = false;
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
+void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     if (!tracking_) return;
+    // An empty set names no finger and cancels the press whatever the event lists.
+    if (!touches.empty() && !touchForTracking(this, touches, event)) return;
     auto keep = shared_from_this();
     tracking_ = false;
+    forgetFollowedTouch(this);
     touchInside_ = false;
     cancelTrackingWithEvent(event);
     setHighlighted(false);
